Sorting the user table keeps it locked the whole time: text lowercasing, number parsing, row building and the sort itself all run before the lock is released. The job that stores users from its own thread has to wait for all of it. We want sorting to block other threads only briefly, with the same resulting order. A user whose sorted value changes during a sort must not receive a rank computed from the old value. The list of registered users by rank should also describe one moment of the table, not mix two.

Sort takes m_lock straight after it has validated the key and keeps it until the last SortPosition is written. Within that one scope it visits all 4,095 PPIDs, builds a row for each filled entry, runs SortByColumn and writes the ranks. The read loop and the write loop touch m_entries, so they need the mutex. The sort between them works on rows that the TCustomSort owns, and it needs nothing from the table.

Building the rows is more work than it looks. CellOf returns finished cells, so the name, the standby text and the presentation text are lowercased while the lock is held, and the local number is parsed there too. Each row is also a small vector with its own allocation. The user job fills this table from its own thread while the user interface reads it, so a click on a column header can hold up the job for the whole of this work.

The direct remedy is to split Sort into three phases: copy what the sort needs under the lock, prepare and sort without it, then take the lock again to store the ranks. The mutex then covers two linear passes over the table, and the sort runs between them. No new state is needed in the class for this.

Copying the entries themselves in the first phase would be simplest, but a TRegistrationEntry carries every text of the user record inline, and a sort uses one field of it. I prefer to copy the PPID and the one field that the key names. FieldOf therefore returns the field as stored, and a separate CellOf turns that copy into the value to compare. Lowercasing and parsing then move out of the locked phase, and TSortCell can already hold both the copied field and the finished cell.

Releasing the lock opens a gap that the present code does not have. SetEntry or ClearEntry can now run between the copy and the moment the ranks are stored. SetEntry drops the rank of the entry it stores, and a careless second phase would overwrite that -1 with a rank computed from the previous value. The user would then appear at a position that does not match the displayed text.

I considered a change counter on the table, but it would need a new member, and it would discard a whole sort because of one unrelated write. During a long read of the user table that could happen again and again. Checking each entry is cheaper and more precise: when the ranks are stored, Sort reads the field once more and compares it with the copy. If they are equal, the rank still follows from the stored value. If they differ, the entry stays without a rank.

That comparison uses the stored field rather than the prepared cell. A name that changes from "Anna" to "anna" during the sort therefore loses its rank, although both lowercase to the same text. I accept this because it avoids lowercasing under the lock again, and the outcome matches what SetEntry already does to a rank. An entry whose ErrorCode has become NeverFilled is skipped as well. The explicit test is needed for KeyPpid, because the PPID always compares equal.

Two sorts with different keys could also overlap once the lock is released between the phases. If the second sort ranks an entry that the first one then rejects, that entry would keep a rank from the other order. Sort therefore sets every SortPosition to -1 before it stores its own ranks, within the same lock scope. A reader never sees the intermediate state, and the ranks in the table always come from a single sort.

For an example without concurrency, take PPID 1 named "bravo" and PPID 2 named "Alpha", sorted by KeyName. Today the cells are "bravo" and "alpha", so PPID 2 gets rank 0 and PPID 1 gets rank 1. With the new code the copied fields are "bravo" and "Alpha", the prepared cells are again "bravo" and "alpha", and the ranks are the same. Rows are still added in ascending PPID order and compared on the same values, so the sorter also resolves ties as it does now.

Now suppose another thread renames PPID 2 to "Zulu" during that sort. Today SetEntry waits for the mutex and then sets the rank to -1. In the new code SetEntry gets through between the two phases, the comparison of "Zulu" with "Alpha" fails, and PPID 2 again ends at -1. PPID 1 keeps rank 1, which leaves rank 0 unused. That gap is harmless, because RegisteredPpidsByRank only compares ranks with each other.

RegisteredPpidsByRank has a related weakness. It calls RegisteredPpids, which takes and releases the lock, and then locks again to read the ranks. Say PPIDs 1, 2 and 3 have ranks 2, 0 and 1, and between the two locks another thread stores an entry for PPID 3 that is not registered. PPID 3 is already in the list, its rank is now -1 and maps to 4098, so the result is 2, 1, 3 and includes a user who is no longer registered.

I want that method to collect the registered PPIDs with their ranks under one lock. In the same example it returns either 2, 3, 1 or 2, 1, depending on which thread gets the lock first, and both describe the table at one moment. The ordering then works on the copied pairs after the lock is released. Unranked entries keep the mapping to MaxPpid + ppid, so they still come last and in PPID order. Comparing pairs falls back to the PPID on equal ranks, which makes a stable sort unnecessary.

The row's first cell changes its meaning from the PPID to the position of the copy in the list that Sort collected. Sort needs both the PPID and the copied field when it stores the ranks, and an index reaches both without a search. The comments on the row, on the dropped rank in SetEntry and on the class's use of the mutex have to follow. The key check stays ahead of all of this, so a bad key still throws before any rank is touched.

Tests should keep pinning the order for lowercased texts, for local numbers, for ties and for unranked entries at the end. A useful addition is a threaded test in which one thread keeps storing and clearing entries while another sorts and lists them. It should check that no PPID appears twice in a list. Once the writer has stopped, a final Sort should give the same list as a fresh table with the same contents. The exact moment of a change during a sort is hard to force from outside, so the rejection of an outdated rank probably has to be verified by review as well.

@@ -2,10 +2,11 @@
  * Keeps a fixed table of 4,095 registration entries, indexed by PPID - 1, together with a map of
  * analogue shelf, card and port positions that stored users have marked as in use. Each method
  * that reads or writes the table takes the one mutex. SetEntry stores a copy, drops its rank and
- * marks its port. Clear and ClearEntry reset entries but keep User.Ppid. Sort builds a two-cell
- * row per filled entry (the PPID, then the key's value), sorts the rows on the value cell through
- * TCustomSort, and writes each row's 0-based position back as SortPosition. RegisteredPpidsByRank
- * then reads those ranks.
+ * marks its port. Clear and ClearEntry reset entries but keep User.Ppid. Sort works in three
+ * phases so that the mutex is free while it sorts: it copies the key's field of each filled entry
+ * under the lock, sorts two-cell rows made from the copies through TCustomSort without the lock,
+ * and then, under the lock again, writes each row's 0-based position back as SortPosition where
+ * the field is still the copied one. RegisteredPpidsByRank reads users and ranks in one go.
  */
 #include "data/RegistrationData.h"
 
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -52,9 +55,10 @@
     return std::int32_t(std::uint32_t(user.Shelf) << 24 | std::uint32_t(user.Card) << 16 | port);
 }
 
-// Returns the cell that key ranks the entry by: numbers as integers (the local number parsed, the
-// line type as its byte, the location packed), other fields as views of the record's text.
-TSortCell CellOf(int ppid, const TRegistrationEntry &entry, int key)
+// Returns a copy of the field that key names, as the entry stores it: numbers as integers (the
+// line type as its byte, the location packed), texts unchanged, the local number among them. It
+// runs under the table's lock, so the costlier preparation is left to CellOf.
+TSortCell FieldOf(int ppid, const TRegistrationEntry &entry, int key)
 {
     const TUserRecord &u = entry.User;
     switch (key) {
@@ -63,13 +67,13 @@
     case TRegistrationData::KeyIpei:
         return u.Ipei.view();
     case TRegistrationData::KeyLocalNumber:
-        return NumberOf(u.LocalNumber.view());
+        return u.LocalNumber.view();
     case TRegistrationData::KeyName:
-        return std::string_view(Lower(u.Name.view()));
+        return u.Name.view();
     case TRegistrationData::KeyStandbyText:
-        return std::string_view(Lower(u.StandbyText.view()));
+        return u.StandbyText.view();
     case TRegistrationData::KeyPresentationText:
-        return std::string_view(Lower(u.PresentationText.view()));
+        return u.PresentationText.view();
     case TRegistrationData::KeyAccessCode:
         return u.AccessCode.view();
     case TRegistrationData::KeyLineType:
@@ -96,16 +100,38 @@
     return {};
 }
 
-// The sorter's row: the PPID (cell 0) and the sorted value (cell 1). Nothing
-// reads the other columns, and building or even allocating 16 cells for
-// 4,095 rows would cost more than the sort.
+// Returns the cell that key ranks a copied field by: the local number parsed, the free texts in
+// lower case, any other field as it is.
+TSortCell CellOf(const TSortCell &field, int key)
+{
+    switch (key) {
+    case TRegistrationData::KeyLocalNumber:
+        return NumberOf(field.text());
+    case TRegistrationData::KeyName:
+    case TRegistrationData::KeyStandbyText:
+    case TRegistrationData::KeyPresentationText:
+        return std::string_view(Lower(field.text()));
+    }
+    return field;
+}
+
+// What Sort copies of a filled entry: enough to rank it without the lock, and to tell afterwards
+// whether the rank still fits the entry.
+struct TSortSource
+{
+    int Ppid = 0;
+    TSortCell Field;
+};
+
+// The sorter's row: the index of its TSortSource (cell 0) and the sorted
+// value (cell 1). Nothing reads the other columns, and building or even
+// allocating 16 cells for 4,095 rows would cost more than the sort.
+constexpr std::size_t SourceCell = 0;
 constexpr std::size_t SortedCell = 1;
 
-// The row has exactly two cells, so KeyPpid (0) reads the PPID back and SortedCell (1) is the
-// value being sorted.
-TSortData RowOf(int ppid, const TRegistrationEntry &entry, int key)
-{
-    return {CellOf(ppid, entry, TRegistrationData::KeyPpid), CellOf(ppid, entry, key)};
+TSortData RowOf(std::size_t index, const TSortSource &source, int key)
+{
+    return {TSortCell(std::int32_t(index)), CellOf(source.Field, key)};
 }
 
 } // namespace
@@ -186,8 +212,8 @@
     std::lock_guard lock(m_lock);
     TRegistrationEntry &stored = m_entries[indexOf(ppid)];
     stored = entry;
-    // The stored values may differ from the ones last ranked, so the rank is dropped until the
-    // next Sort.
+    // The stored values may differ from the ones last ranked, so the rank is dropped until a Sort
+    // writes its ranks. A Sort already running then ranks the entry only if its field is unchanged.
     stored.SortPosition = -1;
     // The port bytes come from the server: only a position in range marks.
     if (const auto position = entry.User.LinePosition())
@@ -210,19 +236,37 @@
     // every SortPosition as it was.
     if (key < 0 || key >= SortKeyCount)
         throw std::out_of_range(SortIndexError);
-    std::lock_guard lock(m_lock);
+    std::vector<TSortSource> sources;
+    sources.reserve(MaxPpid);
+    {
+        std::lock_guard lock(m_lock);
+        for (int ppid = 1; ppid <= MaxPpid; ++ppid) {
+            const TRegistrationEntry &entry = m_entries[indexOf(ppid)];
+            // Only never-filled entries are skipped, so entries with any other error code are
+            // ranked too.
+            if (entry.User.ErrorCode != NeverFilled)
+                sources.push_back({ppid, FieldOf(ppid, entry, key)});
+        }
+    }
+
+    // Works on the copies alone, so other threads can use the table meanwhile.
     TCustomSort sort;
-    sort.Reserve(MaxPpid);
-    for (int ppid = 1; ppid <= MaxPpid; ++ppid) {
-        const TRegistrationEntry &entry = m_entries[indexOf(ppid)];
-        // Only never-filled entries are skipped, so entries with any other error code are ranked
-        // too.
-        if (entry.User.ErrorCode != NeverFilled)
-            sort.AddRow(RowOf(ppid, entry, key));
-    }
+    sort.Reserve(sources.size());
+    for (std::size_t i = 0; i < sources.size(); ++i)
+        sort.AddRow(RowOf(i, sources[i], key));
     sort.SortByColumn(SortedCell);
-    for (std::size_t k = 0; k < sort.RowCount(); ++k)
-        m_entries[indexOf(sort.GetRow(k).at(KeyPpid).integer())].SortPosition = std::int32_t(k);
+
+    std::lock_guard lock(m_lock);
+    // Another Sort may have stored its ranks since the copy; none of them may mix with these.
+    for (TRegistrationEntry &entry : m_entries)
+        entry.SortPosition = -1;
+    for (std::size_t k = 0; k < sort.RowCount(); ++k) {
+        const TSortSource &source = sources[std::size_t(sort.GetRow(k).at(SourceCell).integer())];
+        TRegistrationEntry &entry = m_entries[indexOf(source.Ppid)];
+        // An entry cleared or given another value since the copy stays without a rank.
+        if (entry.User.ErrorCode != NeverFilled && FieldOf(source.Ppid, entry, key) == source.Field)
+            entry.SortPosition = std::int32_t(k);
+    }
 }
 
 std::vector<int> TRegistrationData::RegisteredPpids() const
@@ -237,16 +281,25 @@
 
 std::vector<int> TRegistrationData::RegisteredPpidsByRank() const
 {
-    // RegisteredPpids takes and releases the lock itself, so the lock is taken again only
-    // afterwards; std::mutex cannot be locked twice by one thread.
-    std::vector<int> ppids = RegisteredPpids();
-    std::lock_guard lock(m_lock);
-    const auto rank = [this](int ppid) {
-        const std::int32_t position = m_entries[indexOf(ppid)].SortPosition;
-        // Unranked entries map to MaxPpid + ppid, which lies above every possible rank (at most
-        // 4094), so they come last and in PPID order.
-        return position < 0 ? std::int64_t(MaxPpid) + ppid : std::int64_t(position);
-    };
-    std::stable_sort(ppids.begin(), ppids.end(), [&](int a, int b) { return rank(a) < rank(b); });
+    // Rank and PPID of each registered user, read under one lock so that both belong to the same
+    // state of the table.
+    std::vector<std::pair<std::int32_t, int>> ranked;
+    {
+        std::lock_guard lock(m_lock);
+        for (int ppid = 1; ppid <= MaxPpid; ++ppid) {
+            const TRegistrationEntry &entry = m_entries[indexOf(ppid)];
+            if (!entry.IsRegistered())
+                continue;
+            // Unranked entries map to MaxPpid + ppid, which lies above every possible rank (at
+            // most 4094), so they come last and in PPID order.
+            const std::int32_t position = entry.SortPosition;
+            ranked.emplace_back(position < 0 ? MaxPpid + ppid : position, ppid);
+        }
+    }
+    std::sort(ranked.begin(), ranked.end());
+    std::vector<int> ppids;
+    ppids.reserve(ranked.size());
+    for (const auto &user : ranked)
+        ppids.push_back(user.second);
     return ppids;
 }
